The recording host in the native tests has one fixed answer for loads. The case with prototype-named pairs therefore installs its own unrecorded callback and tests `load` alone. Let a test choose the recorded host's answer, and check these pairs through `sendAndLoad` too.

`CaptureHost` installs callbacks that log to `gHostCalls`, and both of its load callbacks return the literal `a=1&b=x%20y`. A test that needs other text has to replace a callback by hand. The case for `__PROTO__=x&prototype=y&=z&c` does this with `LoadTextFile`, and that replacement ignores its path and logs nothing. `LoadTextWithoutPath` is left as it was, so the awkward pairs reach the natives only through `ZinNativeLoadVarsLoad`. As both load paths are documented as splitting the host's text into pairs, both deserve this input.

I give `CaptureHost` an answer parameter that defaults to the present text, so a call without arguments behaves as before. The callbacks capture nothing, and a capturing lambda would probably not convert to the callback type. A static local pointer lets them read the answer without a capture. It stores only the pointer, so the text has to outlive the calls, which a string literal does. Another hand-written lambda for `LoadTextWithoutPath` would also work, but it would repeat the text and lose the recording again.

With the awkward answer, `sendAndLoad` should leave the target with `c` as an empty string and an encoding of `c=`. The old `b` should be absent, because a successful load replaces the variables. I compare the target's prototype link with its value just before the call, so the check does not assume what that link is. The target is checked before the next load, and the `load` case keeps its existing checks.

For `load` with `v.txt`, the present callback returns the pairs but leaves no log entry. With the recording host, the same call returns the same pairs and logs `16 v.txt`. I clear `mHostCalls` just before it, so the expected log holds that one entry and also shows that the path reaches the host unchanged.

@@ -46,16 +46,19 @@
         gHostCalls = nullptr;
         ZinRuntimeFixture::TearDown();
     }
-    // Slots 16, 17 and 20 record their calls; loads answer "a=1&b=x%20y".
-    void CaptureHost() {
+    // Slots 16, 17 and 20 record their calls; loads answer the given text. Only the pointer is
+    // kept, so the text has to outlive the calls. A further call changes the answer.
+    void CaptureHost(const char* answer = "a=1&b=x%20y") {
+        static const char* hostAnswer;  // static, so that the lambdas reach it without a capture
+        hostAnswer = answer;
         gZinHostCallbacks.LoadTextFile = [](const char* path) -> ZinValue* {
             gHostCalls->push_back(std::string("16 ") + path);
-            return ZinCreateString("a=1&b=x%20y");
+            return ZinCreateString(hostAnswer);
         };
         // Only the presence of the object is logged, since its address differs from run to run.
         gZinHostCallbacks.LoadTextWithoutPath = [](void*, void* object, void*, void*) -> ZinValue* {
             gHostCalls->push_back(std::string("17 ") + (object ? "object" : "none"));
-            return ZinCreateString("a=1&b=x%20y");
+            return ZinCreateString(hostAnswer);
         };
         gZinHostCallbacks.UrlRequest = [](const char* url, const char* window, const char* method, const char* data,
                                           int kind) {
@@ -252,9 +255,20 @@
     EXPECT_EQ(ZinCallNative(ZinNativeLoadVarsSendAndLoad, sender, {}), gZinFalse);
     EXPECT_EQ(sender->GetMember(sender, ZinString("loaded")), gZinFalse);
 
-    // Pairs named like the prototype links are not variables: the links stay.
-    gZinHostCallbacks.LoadTextFile = [](const char*) -> ZinValue* { return ZinCreateString("__PROTO__=x&prototype=y&=z&c"); };
+    // Pairs named like the prototype links are not variables: the links stay, for the target of
+    // sendAndLoad as for the receiver of load.
+    CaptureHost("__PROTO__=x&prototype=y&=z&c");
+    ZinValue* link = target->mTable.Proto();
+    EXPECT_EQ(ZinCallNative(ZinNativeLoadVarsSendAndLoad, sender, {ZinCreateString("http://h/q"), target,
+                                                                    ZinCreateString("GET")}),
+              gZinTrue);
+    EXPECT_EQ(target->mTable.Proto(), link);
+    EXPECT_EQ(Member(target, "b"), "absent");
+    EXPECT_EQ(Member(target, "c"), "s:");
+    EXPECT_EQ(Text(ZinCallNative(ZinNativeEncodeMembers, target, {})), "s:c=");
+    mHostCalls.clear();
     EXPECT_EQ(ZinCallNative(ZinNativeLoadVarsLoad, vars, {ZinCreateString("v.txt")}), gZinTrue);
+    EXPECT_EQ(mHostCalls, std::vector<std::string>{"16 v.txt"});
     EXPECT_EQ(vars->mTable.Proto(), gZinObjectPrototype);
     EXPECT_EQ(Member(vars, "c"), "s:");
     EXPECT_EQ(Text(ZinCallNative(ZinNativeEncodeMembers, vars, {})), "s:c=");
